The gradient fill tests draw at most one rectangle or triangle per record, although a record may hold many. A filter that restored the brush after each entry, or that kept using the first entry's colours, would still pass. Please cover records that draw two rectangles, in both rectangle modes, and two triangles. The tests should pin the order of the calls, the colours and corners of each shape, and that the earlier brush comes back once at the end. Also cover a rectangle record whose entries all name missing vertices: it draws nothing but still restores the brush.

EMR_GRADIENTFILL carries an array of entries, so a loop over entries is probably the core of the filter's work on this record. The tests here say little about that loop. The rectangle test ends by checking that k[6] holds the current brush again, which places six calls before the closing brush: one rectangle's worth. The triangle test finds the closing brush at k[4], after four calls, which is one triangle's worth. Neither says what happens when a second shape follows the first.

That matters because two different behaviours look the same with one entry. Restoring the brush after the loop and restoring it after each entry both give seven calls for one rectangle. They differ with two rectangles: restoring once gives thirteen calls, six per rectangle plus the closing brush, while restoring each time gives fourteen. Colours have the same weakness, since a filter that took them from the first entry for the whole record would be right whenever there is one entry.

For rectangles I use three vertices and the indices {0, 1, 1, 2}. The vertices are red at (0, 0), blue at (100, 50) and green at (200, 90), so the first rectangle runs from red to blue and the second from blue to green. Sharing the middle vertex is deliberate: it shows that an index can be used twice and that the second pair is read from its own place in the index array. The expected stop colours, with red in the lowest byte, are 0x0000FF, 0xFF0000, 0xFF0000 and 0x00FF00. A filter stuck on the first pair would repeat 0x0000FF and 0xFF0000 instead.

The order of the calls is as important as their content. The payload header describes BRUSH_GRADIENT as the style of a rectangle filled with the gradient just defined, so each rectangle needs its definition and its brush directly before it. If both definitions came first and both rectangles after them, both would be filled with the second gradient. For that reason I compare the complete list of routines and then look at fixed positions: the rectangles at k[5] and k[11], their gradient brushes at k[4] and k[10], and the earlier brush at k[12].

The rectangle case belongs in the RectangleGradient suite, because the instantiation below it already supplies both GRADIENT_FILL_RECT_H and GRADIENT_FILL_RECT_V. A plain test would have to pick one mode or repeat that list. Within a record the mode, and so the angle, is the same for both rectangles, so the second 28-byte descriptor has to equal the first. I compare the two captured descriptors with each other and do not rebuild the expected bytes, since the absolute value is probably already pinned by the one-rectangle test in the same suite.

Triangles need a test of their own, because they take a different route: a solid brush in the first vertex's colour, then a polygon in three calls. I use four vertices and the indices {0, 1, 2, 1, 2, 3}. The first triangle starts at a red vertex and the second at a green one, so the brushes at k[0] and k[4] must carry 0x0000FF and 0x00FF00. The point blocks at k[2] and k[6] must hold the three corners of their own triangle. The earlier brush returns at k[8], after eight calls, and a brush restored between the triangles would make the routine list one call too long.

SilentCases has a neighbouring gap. Its "no entries" case expects one call, the brush at the end, but an empty index array never enters a loop. A record that has entries and skips them all is different: the filter must pass over each one and still reach the closing brush. With the two vertices in v, the indices {0, 2, 3, 1} make two pairs. The first names vertex 2, one past the last, as its second corner, and the second names vertex 3 as its first corner. Both pairs must be dropped, which leaves the same single call.

I put that case in the existing table, because the loop there already checks the status, the number of calls and the GAT_BRUSH code when one call is expected. Two comments then stop being accurate. The one above the test speaks of a single record that restores the brush, and the one in the loop speaks of the record without entries, so both have to cover the two cases.

I considered adding a second entry to the one-shape tests, but I prefer to leave them alone. The fixed position of their closing brush, such as k[6] for the rectangle, would shift, and a failure would no longer say whether a single shape or the repetition is broken. Separate tests keep that distinction clear and leave every present check as it is.

The new expectations should hold for the filter as it stands. The closing brush appears both with no entries and with one, which points to a single send after the loop, and two shapes in different colours cannot be drawn without separate brushes or definitions. I select a brush before the record in both new drawing tests, because LastAttr returns the last payload that the setup sent. Comparing with it shows that the earlier brush returns, and not just any brush.

@@ -149,6 +149,38 @@
     // LastAttr returns an empty vector when it finds no brush, so the size check keeps two empty
     // payloads from passing as equal.
     EXPECT_EQ(k[6].payload.size(), sizeof(BrushAttr));
+}
+
+// Two rectangles in one record that share the middle vertex: red to blue, then blue to green. Each
+// has its own definition and gradient brush, and the earlier brush comes back once, at the end.
+TEST_P(RectangleGradient, EachRectangleOfARecordHasItsOwnGradient) {
+    GradientRun run;
+    RunGradient(run, Brush, [&](EmfBuilder &b) {
+        AddGradient(b, GetParam().mode,
+                    {{0, 0, 0xFF00, 0, 0, 0},
+                     {100, 50, 0, 0, 0xFF00, 0},
+                     {200, 90, 0, 0xFF00, 0, 0}},
+                    {0, 1, 1, 2});
+    });
+    ASSERT_EQ(run.result.status, Status::Ok) << run.result.Describe();
+    const std::vector<Call> &k = run.calls;
+    const std::vector<int> routines = {
+        SO_PUT_TAGGED_RECORDS, SO_PUT_TAGGED_VALUES, SO_PUT_TAGGED_VALUES, SO_PUT_TAGGED_VALUES,
+        SO_EMIT_GRAPHIC_ATTR,  SO_EMIT_GRAPHIC,      SO_PUT_TAGGED_RECORDS, SO_PUT_TAGGED_VALUES,
+        SO_PUT_TAGGED_VALUES,  SO_PUT_TAGGED_VALUES, SO_EMIT_GRAPHIC_ATTR, SO_EMIT_GRAPHIC,
+        SO_EMIT_GRAPHIC_ATTR};
+    ASSERT_EQ(Routines(k), routines);
+    ASSERT_EQ(run.sink.taggedSecond.size(), 2u);
+    EXPECT_EQ(run.sink.taggedSecond[1], run.sink.taggedSecond[0]) << "one mode, one angle";
+    std::vector<uint32_t> colours;
+    for (const Call &stop : Of(k, SO_PUT_TAGGED_VALUES, SOTAG_GRADIENT_STOP))
+        colours.push_back(stop.args[1]);
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0xFF0000, 0x00FF00}));
+    EXPECT_EQ(k[10].payload, k[4].payload) << "the gradient brush again";
+    const EmfRect first = {0, 0, 100, 50}, second = {100, 50, 200, 90};
+    EXPECT_EQ(k[5].payload, Bytes(&first, sizeof first));
+    EXPECT_EQ(k[11].payload, Bytes(&second, sizeof second));
+    EXPECT_EQ(k[12].payload, LastAttr(Brush, GAT_BRUSH));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RectangleGradient,
@@ -199,6 +231,34 @@
     EXPECT_EQ(k[3].code, GOP_POLY_END);
     EXPECT_TRUE(k[3].payload.empty());
     EXPECT_EQ(k[4].payload, LastAttr(Brush, GAT_BRUSH));
+}
+
+// The second triangle starts at the green vertex, and the earlier brush comes back once.
+TEST(Gradient, EachTriangleOfARecordHasItsOwnColour) {
+    GradientRun run;
+    RunGradient(run, Brush, [&](EmfBuilder &b) {
+        AddGradient(b, GRADIENT_FILL_TRIANGLE,
+                    {{0, 0, 0xFF00, 0, 0, 0},
+                     {100, 0, 0, 0xFF00, 0, 0},
+                     {50, -80, 0, 0, 0xFF00, 0},
+                     {150, -80, 0, 0, 0, 0}},
+                    {0, 1, 2, 1, 2, 3});
+    });
+    ASSERT_EQ(run.result.status, Status::Ok) << run.result.Describe();
+    const std::vector<Call> &k = run.calls;
+    ASSERT_EQ(Routines(k),
+              (std::vector<int>{SO_EMIT_GRAPHIC_ATTR, SO_EMIT_GRAPHIC, SO_EMIT_GRAPHIC,
+                                SO_EMIT_GRAPHIC, SO_EMIT_GRAPHIC_ATTR, SO_EMIT_GRAPHIC,
+                                SO_EMIT_GRAPHIC, SO_EMIT_GRAPHIC, SO_EMIT_GRAPHIC_ATTR}));
+    const GradientBrushAttr red = {BRUSH_SOLID, 0x0000FF, -1, 0};
+    const GradientBrushAttr green = {BRUSH_SOLID, 0x00FF00, -1, 0};
+    EXPECT_EQ(k[0].payload, Bytes(&red, sizeof red));
+    EXPECT_EQ(k[4].payload, Bytes(&green, sizeof green));
+    const EmfPoint first[] = {{0, 0}, {100, 0}, {50, -80}};
+    const EmfPoint second[] = {{100, 0}, {50, -80}, {150, -80}};
+    EXPECT_EQ(k[2].payload, Bytes(first, sizeof first));
+    EXPECT_EQ(k[6].payload, Bytes(second, sizeof second));
+    EXPECT_EQ(k[8].payload, LastAttr(Brush, GAT_BRUSH));
 }
 
 TEST(Gradient, EntriesNamingMissingVerticesAreSkipped) {
@@ -234,7 +294,7 @@
     }
 }
 
-// Records passed over without a call, and the one that only restores the brush.
+// Records passed over without a call, and those that only restore the brush.
 TEST(Gradient, SilentCases) {
     const std::vector<Vertex> v = {{0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}};
     struct Case {
@@ -262,6 +322,11 @@
          },
          0},
         {"no entries", [&](EmfBuilder &b) { AddGradient(b, GRADIENT_FILL_TRIANGLE, v, {}); }, 1},
+        {"every entry names a missing vertex",
+         [&](EmfBuilder &b) {
+             AddGradient(b, GRADIENT_FILL_RECT_H, v, {0, 2, 3, 1});
+         },
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +335,7 @@
             run, [](EmfBuilder &) {}, c.record);
         EXPECT_EQ(run.result.status, Status::Ok) << run.result.Describe();
         ASSERT_EQ(run.calls.size(), c.calls);
-        // The record without entries draws nothing but still sends the brush at its end.
+        // A record with no entries, or none it can draw, still sends the brush at its end.
         if (c.calls == 1) {
             EXPECT_EQ(run.calls[0].code, GAT_BRUSH);
         }
